The bus driver tests leave much of what requests to the PDO can do unchecked. Configuration requests are only read, never written, and no test compares an answer given at once with one given later. The power test skips the setting under which either completion level is allowed, and ignores the bus driver's own record of the request. Please cover configuration reads and writes under both ways of answering, the trace a configuration request leaves, and the remaining power setting. The request set-up is also repeated by hand in several tests and should be shared, with the existing checks kept.

The requests to the PDO are set up in three places today. The pended-answer test allocates an IRP and fills in its stack location itself, `send_to_pdo` does the same for a request it waits for, and the power test does it a third time. Each copy allocates with `pdo->StackSize`, takes the next stack location, and sets a major and a minor function. Only the parameters and the completion handling really differ.

That repetition also explains the gaps in coverage. `send_to_pdo` returns only the final NTSTATUS. It compares the result of `IoCallDriver` with `STATUS_PENDING` to decide whether to wait, and then forgets the comparison. A caller therefore cannot tell whether the bus driver finished inside the call or later, although a board's description lets a test choose between the two through `config_answer`.

The configuration requests in these tests are all `IRP_MN_READ_CONFIG`, but the machine's description says that `config_answer` governs `IRP_MN_WRITE_CONFIG` as well. The pended-answer test deliberately leaves its request outstanding and reads four bytes. What is missing is the ordinary case, where a driver at PASSIVE_LEVEL reads and writes configuration space, waits if it has to, and finds the board in the state it expects.

I start by separating construction from sending. `build_request` allocates the IRP, sets the initial `STATUS_NOT_SUPPORTED`, fills in the stack location and returns the IRP unsent, or null when allocation fails. The pended-answer test needs exactly this split, because it has to return while the request is still outstanding, so it cannot use a helper that waits. It keeps its own completion routine, which frees the IRP.

`config_transfer` supplies the four `ReadWriteConfig` parameters for a buffer, an offset and a length. Its lambda captures by value, so it can safely outlive the helper. It copies only the buffer's address, however, so the buffer must live until the request completes. The pended-answer test already has a static buffer for that reason, while the new tests wait for completion and can use local arrays.

`send_to_pdo` now returns a `Reply` holding the final status, whether the call returned `STATUS_PENDING`, and the IRQL at which the completion routine ran. I considered a second sender for power requests, but it would repeat the event, the wait and the freeing of the IRP. Choosing `PoCallDriver` for `IRP_MJ_POWER` and `IoCallDriver` for everything else keeps one path, and the power test still sends its request through `PoCallDriver` as before.

The order inside the completion routine matters. The level is stored before `KeSetEvent`, because the sender may continue as soon as the event is set. The level is also reset to `HIGH_LEVEL` on each call, as the power test does now with `seen`, so a completion routine that never runs cannot leave a plausible value from an earlier request. The status is copied into the `Reply` before `IoFreeIrp`, since the IRP must not be read afterwards.

The two interface queries still want nothing but a status, so they take `.status` from the result and their comparisons with `STATUS_SUCCESS` and `STATUS_NOT_SUPPORTED` stay as they are. The DISPATCH_LEVEL refusal test ignores the result. It sends the same four-byte read, with offset 0 now written out. Its lambda left the offset unset, which probably means zero in a freshly allocated IRP.

The first new test runs once with `Answer::AtOnce` and once with `Answer::Pended`. Take the pended case with a delay of one millisecond. Today `send_to_pdo` would see `STATUS_PENDING`, wait, and return just the final status, so the caller gets the same kind of value as in the immediate case. With the `Reply`, `pended` is true and the virtual clock must have moved by at least 1,000,000 ns. In the immediate case `pended` must be false. I set no upper limit on the immediate answer's time, because the documentation of the setting only promises completion inside the call.

The read covers 64 bytes and is compared byte by byte with the board model. That comparison has to come before the writes, because they change the register at 0x3C. The writes store 0x51 and then 0x52 there. After the first write the model must return 0x51, and after the second 0x52, so a register that already held one of these values cannot make both checks pass. A doubleword read through the ports must also agree with the model, which shows that a write made by request is visible to code using configuration mechanism #1.

The second new test sends a four-byte read at 0x10 to board 1 of two. The machine's trace is documented to record configuration accesses made through the bus driver under the `Config` window, separately from the mechanism's ports. The test therefore requires at least one entry, and each entry must be a read in the `Config` window, belong to board 1 and lie between 0x10 and 0x14. I do not fix the number of entries, because whether the driver makes one doubleword access or several smaller ones is not something this test should decide.

For the power test, the loop gains `PowerCompletion::Either`. The documentation describes it as a seeded draw for each request, so the only correct expectation is that the level is PASSIVE_LEVEL or DISPATCH_LEVEL; demanding one of them would make the test depend on the seed. The exact expectations for the two fixed settings remain. If the completion routine were not called, `HIGH_LEVEL` would fail all three cases.

The same test can check `power_log` cheaply. It compares the size before and after, and then requires the last record to be a device set-power request for D0 whose status equals the one the sender read from its IRP. Comparing the two statuses is safer than naming a value, since the point is that the record and the reply agree. The power IRP now starts out as `STATUS_NOT_SUPPORTED`, which the present power test does not set. The bus driver probably writes its own status, and the comparison holds either way.

One assumption remains to be checked when this is built: `IRP_MN_WRITE_CONFIG` should be declared in the WDM header beside `IRP_MN_READ_CONFIG`. The machine header already names it as a request the bus driver answers, so I expect it to be there. The introductory comment at the top also has to change, because it says the bus driver tests build IRPs by hand.

@@ -16,8 +16,9 @@
 
 // Runs kernel code against simulated machines and compares what it sees through ports, mapped
 // memory and requests to the bus driver with what the board model itself reports. The port tests
-// go through port32, port8 and probe_config; the bus driver tests build IRPs by hand or through
-// send_to_pdo. Kernel code runs inside run_in_kernel, and its result is checked before values it
+// go through port32, port8 and probe_config; the bus driver tests send IRPs through send_to_pdo,
+// or take one from build_request when the sender must not wait for the answer. Kernel code runs
+// inside run_in_kernel, and its result is checked before values it
 // left behind are relied on. Some tests also switch on the machine's trace and check the accesses
 // one by one. A listener added at start-up prints the seed after a failed test so the run can be
 // repeated.
@@ -220,6 +221,35 @@
   EXPECT_LT(t[0].time, t[1].time) << "each access costs virtual time";
 }
 
+// A request for the PDO with its stack location filled in, not sent yet; null when none can be
+// allocated. The sender sets the completion routine and sees to it that the request is freed.
+PIRP build_request(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
+                   const std::function<void(PIO_STACK_LOCATION)>& fill) {
+  // The stack size comes from the PDO because the request is sent directly to it, with no driver
+  // in between.
+  PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
+  if (irp == nullptr) return nullptr;
+  // A PnP or power request starts out as STATUS_NOT_SUPPORTED, so a driver that does not handle
+  // it can leave the status alone.
+  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = major;
+  next->MinorFunction = minor;
+  fill(next);
+  return irp;
+}
+
+// The parameters of a configuration read or write, as the fill argument of a request. Only the
+// address of the buffer is kept, so the buffer must live until the request has completed.
+auto config_transfer(UCHAR* buffer, ULONG offset, ULONG length) {
+  return [=](PIO_STACK_LOCATION st) {
+    st->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
+    st->Parameters.ReadWriteConfig.Buffer = buffer;
+    st->Parameters.ReadWriteConfig.Offset = offset;
+    st->Parameters.ReadWriteConfig.Length = length;
+  };
+}
+
 TEST(BusDriver, APendedAnswerStillOutstandingIsAProblem) {
   machine::MachineSpec s = boards(1);
   s.boards[0].config_answer = machine::Answer::Pended;
@@ -234,18 +264,8 @@
   static bool completed = false;
   machine::Result r = m.run_in_kernel([&] {
     PDEVICE_OBJECT pdo = m.pdo(0);
-    PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
+    PIRP irp = build_request(pdo, IRP_MJ_PNP, IRP_MN_READ_CONFIG, config_transfer(buffer, 0, 4));
     ASSERT_NE(irp, nullptr);
-    // A PnP request starts out as STATUS_NOT_SUPPORTED, so a driver that does not handle it can
-    // leave the status alone.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_PNP;
-    next->MinorFunction = IRP_MN_READ_CONFIG;
-    next->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
-    next->Parameters.ReadWriteConfig.Buffer = buffer;
-    next->Parameters.ReadWriteConfig.Offset = 0;
-    next->Parameters.ReadWriteConfig.Length = 4;
     IoSetCompletionRoutine(
         irp,
         [](PDEVICE_OBJECT, PIRP done, PVOID) -> NTSTATUS {
@@ -281,25 +301,31 @@
 const GUID kBusInterfaceStandard = {
     0x496B8280, 0x6F25, 0x11D0, {0xBE, 0xAF, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 
-// One request to the PDO, waited for at PASSIVE_LEVEL; its status.
-NTSTATUS send_to_pdo(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
-                     const std::function<void(PIO_STACK_LOCATION)>& fill) {
-  // The stack size comes from the PDO because the request is sent directly to it, with no driver
-  // in between.
-  PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-  if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = major;
-  next->MinorFunction = minor;
-  fill(next);
-  // One static event serves all calls and is reset for each request, so only one request may be in
-  // progress at a time.
+// What became of a request sent by send_to_pdo.
+struct Reply {
+  NTSTATUS status;  // the request's final status
+  bool pended;      // the call returned STATUS_PENDING
+  KIRQL irql;       // the level its completion routine ran at
+};
+
+// One request to the PDO, waited for at PASSIVE_LEVEL, and how it was answered.
+Reply send_to_pdo(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
+                  const std::function<void(PIO_STACK_LOCATION)>& fill) {
+  // One static event and one static level serve all calls and are reset for each request, so only
+  // one request may be in progress at a time.
   static KEVENT done;
+  static KIRQL level;
+  // No request is completed at HIGH_LEVEL, which exposes a completion routine that was never
+  // called.
+  level = HIGH_LEVEL;
+  PIRP irp = build_request(pdo, major, minor, fill);
+  if (irp == nullptr) return {STATUS_INSUFFICIENT_RESOURCES, false, level};
   KeInitializeEvent(&done, NotificationEvent, FALSE);
   IoSetCompletionRoutine(
       irp,
       [](PDEVICE_OBJECT, PIRP, PVOID event) -> NTSTATUS {
+        // Recorded before the event is set, since the sender may go on from then.
+        level = KeGetCurrentIrql();
         KeSetEvent(static_cast<PKEVENT>(event), 0, FALSE);
         // Keeps the IRP alive after completion, since the sender still has to read its status and
         // then frees it itself.
@@ -308,11 +334,13 @@
       &done, TRUE, TRUE, TRUE);
   // Only a pended request needs the wait. If the bus driver answered at once, the completion
   // routine has already run.
-  if (IoCallDriver(pdo, irp) == STATUS_PENDING)
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-  NTSTATUS status = irp->IoStatus.Status;
+  const NTSTATUS answer =
+      major == IRP_MJ_POWER ? PoCallDriver(pdo, irp) : IoCallDriver(pdo, irp);
+  const bool pended = answer == STATUS_PENDING;
+  if (pended) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  const Reply reply{irp->IoStatus.Status, pended, level};
   IoFreeIrp(irp);
-  return status;
+  return reply;
 }
 
 TEST(BusDriver, OffersTheStandardBusInterfaceForConfigurationSpaceAtDispatchLevel) {
@@ -327,7 +355,7 @@
           st->Parameters.QueryInterface.Size = sizeof(bus);
           st->Parameters.QueryInterface.Version = 1;
           st->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&bus);
-        });
+        }).status;
     ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(bus.Size, sizeof(bus));
     EXPECT_EQ(bus.Version, 1);
@@ -359,11 +387,71 @@
       st->Parameters.QueryInterface.Size = sizeof(bus);
       st->Parameters.QueryInterface.Version = 1;
       st->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&bus);
+    }).status;
+    EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+  });
+  ASSERT_TRUE(r.finished()) << r.report;
+  EXPECT_EQ(m.problems(), "");
+}
+
+TEST(BusDriver, ReadsAndWritesConfigurationSpaceWhicheverWayItAnswers) {
+  for (machine::Answer answer : {machine::Answer::AtOnce, machine::Answer::Pended}) {
+    const bool pended = answer == machine::Answer::Pended;
+    SCOPED_TRACE(pended ? "pended" : "at once");
+    machine::MachineSpec s = boards(1);
+    s.boards[0].config_answer = answer;
+    s.boards[0].pend_delay = machine::kMillisecond;
+    machine::Machine m(s);
+    machine::Result r = m.run_in_kernel([&] {
+      UCHAR header[64] = {};
+      const machine::Nanos sent = m.engine().now();
+      Reply reply = send_to_pdo(m.pdo(0), IRP_MJ_PNP, IRP_MN_READ_CONFIG,
+                                config_transfer(header, 0, sizeof(header)));
+      EXPECT_TRUE(NT_SUCCESS(reply.status));
+      EXPECT_EQ(reply.pended, pended);
+      if (pended) {
+        EXPECT_GE(m.engine().now() - sent, machine::kMillisecond);
+      }
+      // Compared here because the writes below change the register at 0x3C.
+      for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(header[i], m.board(0).config_read(i, 1)) << "offset " << i;
+      // Two values, so that whatever the register held before cannot pass for both.
+      for (UCHAR line : {UCHAR{0x51}, UCHAR{0x52}}) {
+        reply = send_to_pdo(m.pdo(0), IRP_MJ_PNP, IRP_MN_WRITE_CONFIG,
+                            config_transfer(&line, 0x3C, 1));
+        EXPECT_TRUE(NT_SUCCESS(reply.status));
+        EXPECT_EQ(reply.pended, pended);
+        EXPECT_EQ(m.board(0).config_read(0x3C, 1), line);
+        // Code that uses the ports sees what the request wrote.
+        EXPECT_EQ(probe_config(0, m.slot(0).device, 0x3C), m.board(0).config_read(0x3C, 4));
+      }
     });
-    EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
-  });
-  ASSERT_TRUE(r.finished()) << r.report;
-  EXPECT_EQ(m.problems(), "");
+    ASSERT_TRUE(r.finished()) << r.report;
+    EXPECT_EQ(m.problems(), "");
+  }
+}
+
+TEST(BusDriver, TracesAConfigurationRequestForTheBoardItWasSentTo) {
+  machine::Machine m(boards(2));
+  UCHAR bar0[4] = {};
+  m.set_trace(true);
+  machine::Result r = m.run_in_kernel([&] {
+    const Reply reply =
+        send_to_pdo(m.pdo(1), IRP_MJ_PNP, IRP_MN_READ_CONFIG, config_transfer(bar0, 0x10, 4));
+    EXPECT_TRUE(NT_SUCCESS(reply.status));
+  });
+  ASSERT_TRUE(r.finished()) << r.report;
+  // The number of accesses the bus driver makes of the request is left open; the ports of
+  // mechanism #1 must not be among them.
+  ASSERT_FALSE(m.trace().empty());
+  for (const machine::Access& a : m.trace()) {
+    EXPECT_EQ(a.window, machine::Access::Config);
+    EXPECT_EQ(a.board, 1);
+    EXPECT_FALSE(a.write);
+    EXPECT_GE(a.offset, 0x10u);
+    EXPECT_LE(a.offset + a.width, 0x14u);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar0[i], m.board(1).config_read(0x10 + i, 1));
 }
 
 TEST(BusDriver, RefusesConfigurationRequestsAtDispatchLevel) {
@@ -374,11 +462,7 @@
     // DISPATCH_LEVEL.
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     static UCHAR buffer[4];
-    send_to_pdo(m.pdo(0), IRP_MJ_PNP, IRP_MN_READ_CONFIG, [](PIO_STACK_LOCATION st) {
-      st->Parameters.ReadWriteConfig.WhichSpace = PCI_WHICHSPACE_CONFIG;
-      st->Parameters.ReadWriteConfig.Buffer = buffer;
-      st->Parameters.ReadWriteConfig.Length = 4;
-    });
+    send_to_pdo(m.pdo(0), IRP_MJ_PNP, IRP_MN_READ_CONFIG, config_transfer(buffer, 0, 4));
     KeLowerIrql(irql);
   });
   // The verifier must stop the run, so here an unfinished result is the expected one and the
@@ -393,38 +477,34 @@
 // completion routine above sees it.
 TEST(BusDriver, CompletesDevicePowerRequestsAtTheLevelItIsSetTo) {
   for (machine::PowerCompletion level :
-       {machine::PowerCompletion::Passive, machine::PowerCompletion::Dispatch}) {
+       {machine::PowerCompletion::Passive, machine::PowerCompletion::Dispatch,
+        machine::PowerCompletion::Either}) {
     machine::MachineSpec s = boards(1);
     s.boards[0].device_power_completion = level;
     machine::Machine m(s);
-    static KIRQL seen;
-    // A static initializer would run only once, so the value is reset for each level. HIGH_LEVEL
-    // equals neither expected result, which exposes a completion routine that was never called.
-    seen = HIGH_LEVEL;
+    const std::size_t logged = m.power_log(0).size();
+    Reply reply{};
     machine::Result r = m.run_in_kernel([&] {
-      PDEVICE_OBJECT pdo = m.pdo(0);
-      PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-      ASSERT_NE(irp, nullptr);
-      PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-      next->MajorFunction = IRP_MJ_POWER;
-      next->MinorFunction = IRP_MN_SET_POWER;
-      next->Parameters.Power.Type = DevicePowerState;
-      next->Parameters.Power.State.DeviceState = PowerDeviceD0;
-      IoSetCompletionRoutine(
-          irp,
-          [](PDEVICE_OBJECT, PIRP done, PVOID) -> NTSTATUS {
-            // Recorded inside the completion routine, which runs at the level the bus driver
-            // completes the request at.
-            seen = KeGetCurrentIrql();
-            IoFreeIrp(done);
-            return STATUS_MORE_PROCESSING_REQUIRED;
-          },
-          nullptr, TRUE, TRUE, TRUE);
-      // The completion routine frees the IRP, so irp must not be used after this call.
-      PoCallDriver(pdo, irp);
+      reply = send_to_pdo(m.pdo(0), IRP_MJ_POWER, IRP_MN_SET_POWER, [](PIO_STACK_LOCATION st) {
+        st->Parameters.Power.Type = DevicePowerState;
+        st->Parameters.Power.State.DeviceState = PowerDeviceD0;
+      });
     });
     ASSERT_TRUE(r.finished()) << r.report;
-    EXPECT_EQ(seen, level == machine::PowerCompletion::Dispatch ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+    if (level == machine::PowerCompletion::Either) {
+      // The level is drawn from the seed, so both are right and nothing else is.
+      EXPECT_TRUE(reply.irql == PASSIVE_LEVEL || reply.irql == DISPATCH_LEVEL) << int{reply.irql};
+    } else {
+      EXPECT_EQ(reply.irql,
+                level == machine::PowerCompletion::Dispatch ? DISPATCH_LEVEL : PASSIVE_LEVEL);
+    }
+    // The bus driver's own record tells the same story as the request.
+    ASSERT_EQ(m.power_log(0).size(), logged + 1);
+    const machine::PowerRecord& record = m.power_log(0).back();
+    EXPECT_EQ(record.minor, IRP_MN_SET_POWER);
+    EXPECT_FALSE(record.system);
+    EXPECT_EQ(record.state, static_cast<int>(PowerDeviceD0));
+    EXPECT_EQ(record.status, reply.status);
   }
 }
 
